When a typed YAML read fails, its message says what was found. For a plain integer too wide for 64 bits, that description is wrong: `18446744073709551616` is reported as a string, as if the user had quoted it. Please have such integers described as integers, with their value, whether they are untagged, under a local tag or tagged `!!int`. Descriptions should also come directly from the scalar event, since this code is meant to read without building a tree and now creates a node only to word a message. Other descriptions should stay as they are.

The description of a found scalar goes through the tree layer today. `describe` names a sequence or a map by its kind, and for anything else it calls `scalar_node`, which returns either a `Node` or a failure. On success `describe_node` words the node. On failure `describe` falls back to `json::describe_string(e.text)`, so everything that `scalar_node` refuses is presented as a string.

That fallback mixes two different situations. One is text that does not fit its core tag, such as `!!int abc`, where calling it a string is reasonable because the text has no integer reading. The other is an integer that needs 128 bits. `scalar_node` refuses it because a `Node` has no place for it, but the text is still an integer. The comment above `describe` mentions both cases together and gives both the same result.

The user sees the effect in a message. Suppose a boolean is expected and the document has the plain scalar 18446744073709551616, which is one more than the largest unsigned 64-bit value. `resolve_bool` does not accept that text, so the reader returns `typed::invalid_type(c, "a boolean")`. The present lines word it as: invalid type: string "18446744073709551616", expected a boolean. The quotation marks suggest that the author quoted the number, which is not what the document says.

This has a limited reach, and I should be honest about it. The `read_typed` overload that takes text builds the tree first, and the tree already refuses wide integers with its own error. The overload that takes a `Document` relies on its caller having done that, and `describe` and `invalid_type` can also be called on events directly. Those paths are where the wrong word appears.

The smallest remedy would be to keep `scalar_node` and test for a wide integer only after it fails. I decide against that because it resolves the same text twice, and the fallback would then have to work out from the tag why the node was refused. It also keeps the other awkwardness: a quoted or block scalar is copied into a `Node` just so that its text can be quoted again, and a local tag allocates a second node that `describe_node` unwraps by recursion.

The scalar layer already offers what a message needs. `Resolved` carries a kind and the value for each kind, and for `U128` and `I128` it holds the decimal digits in `wide`, with the minus sign. `resolve_plain` types untagged plain text, and `resolve_null`, `resolve_bool`, `resolve_int` and `resolve_float` are the single readings that core tags force. So I can go from the event to a `Resolved`, and from there to the words, without a `Node` in between.

I split this into two steps. `resolve_scalar` chooses the reading from the style and the tag. `describe_resolved` turns the reading into text. The two 128-bit kinds share one case that prints `r.wide` inside the same integer wording as the 64-bit kinds. The sequence and mapping cases of `describe_node` disappear, since `describe` has returned for collections before it looks at a scalar.

The choice of reading has to follow the contract of `scalar_node`, which I know from its declaration. Plain untagged text is typed by its content, quoted and block scalars are strings, the null, bool, int and float core tags force their reading, other core and global tags give a string, and a local tag types the scalar as if it were untagged. In `resolve_scalar` a forced tag is therefore handled first, whatever the style, and `resolve_plain` runs only for a plain scalar whose tag is empty or local. Everything else keeps the default kind of `Resolved`, which is `String`.

The cost is that this mapping from tags to readings now exists beside the one in `scalar_node`. I accept that because the actual parsing remains in the shared `resolve_` functions, and because the readers here already use some of them directly. I still have to check one point against the implementation of `scalar_node`: that a quoted scalar with `!!int` is forced to an integer, as its contract says. If it were treated differently there, the description of that rare case would change.

Four core tags now matter instead of two. `is_core` compares the whole tag with one name per call, so choosing between four readings would mean a chain of calls that each test the prefix again. I replace it with `forced_type`, which checks the prefix once and returns a `ForcedType`. The comparison remains exact, because the remainder after the prefix must equal the name. A tag such as `!!nullable` thus still does not count as null.

Replacing `is_core` affects its two callers, `is_absent` and the boolean reader. In `is_absent` the condition becomes a comparison with `ForcedType::Null`, and the test on `resolve_null` below it remains. In the boolean reader I name the literal-block condition `tagged_literal`, which keeps the line readable. Both accept exactly the events they accept now, so a quoted "true" is still refused.

With the new lines the example above reads: invalid type: integer `18446744073709551616`, expected a boolean. A second input shows what must not move: the same digits in double quotes. Today `scalar_node` gives a string node and the description is string "18446744073709551616". Under the new lines the style is not plain and the tag is empty, so the default `String` reading applies and the description is the same.

Some edges deserve attention. A failed `resolve_int` might leave partial values in its output, so I return a fresh `Resolved{}` in that case, and `!!int abc` is still the string "abc". A wide integer written in hexadecimal is described by its decimal digits, as a 64-bit one is today. Empty plain text resolves to null and remains a unit value, whereas an empty `!!null` does not satisfy `resolve_null` and is described as an empty string. Integers beyond 128 bits get whatever kind `resolve_plain` assigns, since I add no rule for them.

A test should call `typed::describe` on single events. It should pin the wide unsigned integer, a wide negative one, and the same digits under a local tag and under `!!int`, all as integers. Beside them belong the quoted digits and `!!int abc` as strings, plus one ordinary value for each of null, boolean, 64-bit integer and float, so that the existing wording is held in place. A check that a `!!bool` literal block is still read and a quoted one still refused would cover the switch to `forced_type`.

@@ -6,6 +6,10 @@
  * consume one scalar event on success and leave the cursor in place on failure.
  */
 #include "yaml/typed.hpp"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "json/messages.hpp"
 #include "unicode/quote.hpp"
@@ -28,11 +32,19 @@
 
 namespace {
 
-// The length test, together with the prefix and suffix tests, makes the tag equal exactly the core
-// prefix followed by `name`.
-bool is_core(const Event& e, std::string_view name) {
-  return e.tag.size() == kCoreTagPrefix.size() + name.size() && e.tag.starts_with(kCoreTagPrefix) &&
-         e.tag.ends_with(name);
+// The core tags that force one reading of a scalar's text. None stands for no tag, a local tag and
+// any other core or global tag.
+enum class ForcedType : std::uint8_t { None, Null, Bool, Int, Float };
+
+// The tag must equal exactly the core prefix followed by one of the names.
+ForcedType forced_type(const Event& e) {
+  if (!e.tag.starts_with(kCoreTagPrefix)) return ForcedType::None;
+  const std::string_view name = e.tag.substr(kCoreTagPrefix.size());
+  if (name == "null") return ForcedType::Null;
+  if (name == "bool") return ForcedType::Bool;
+  if (name == "int") return ForcedType::Int;
+  if (name == "float") return ForcedType::Float;
+  return ForcedType::None;
 }
 
 }  // namespace
@@ -41,36 +53,60 @@
 
 namespace {
 
-std::string describe_node(const Node& n) {
-  switch (n.kind()) {
-    case Node::Kind::Null:
+// The reading a scalar's style and tag select for its text, by the rules of scalar_node. Where
+// scalar_node would fail, an integer needing 128 bits keeps its wide kind, and text that misfits
+// its core tag is a string.
+Resolved resolve_scalar(const Event& e) {
+  Resolved r;  // a string until a reading fits
+  switch (forced_type(e)) {
+    case ForcedType::Null:
+      if (resolve_null(e.text)) r.kind = ScalarKind::Null;
+      return r;
+    case ForcedType::Bool:
+      if (resolve_bool(e.text, r.b)) r.kind = ScalarKind::Bool;
+      return r;
+    case ForcedType::Int:
+      // resolve_int sets the kind itself.
+      return resolve_int(e.text, r) ? r : Resolved{};
+    case ForcedType::Float:
+      if (resolve_float(e.text, r.f)) r.kind = ScalarKind::F64;
+      return r;
+    case ForcedType::None:
+      break;
+  }
+  // A local tag leaves the scalar typed as if it were untagged.
+  const bool typed_by_text = e.style == ScalarStyle::Plain && (e.tag.empty() || is_local_tag(e.tag));
+  return typed_by_text ? resolve_plain(e.text) : r;
+}
+
+std::string describe_integer(const std::string& digits) { return "integer `" + digits + "`"; }
+
+// `text` is the scalar's own text, quoted when the reading is a string.
+std::string describe_resolved(const Resolved& r, std::string_view text) {
+  switch (r.kind) {
+    case ScalarKind::Null:
       return "unit value";
-    case Node::Kind::Bool:
-      return n.as_bool() ? "boolean `true`" : "boolean `false`";
-    case Node::Kind::U64:
-      return "integer `" + std::to_string(n.as_u64()) + "`";
-    case Node::Kind::I64:
-      return "integer `" + std::to_string(n.as_i64()) + "`";
-    case Node::Kind::F64:
-      return "floating point `" + display_float(n.as_f64()) + "`";
-    case Node::Kind::String:
-      return json::describe_string(n.as_string());
-    case Node::Kind::Sequence:
-      return "sequence";
-    case Node::Kind::Mapping:
-      return "map";
-    case Node::Kind::Tagged:
-      // A tagged node is described by the value inside it.
-      return describe_node(*n.as_tagged().node);
-  }
-  return {};
+    case ScalarKind::Bool:
+      return r.b ? "boolean `true`" : "boolean `false`";
+    case ScalarKind::U64:
+      return describe_integer(std::to_string(r.u));
+    case ScalarKind::I64:
+      return describe_integer(std::to_string(r.i));
+    case ScalarKind::U128:
+    case ScalarKind::I128:
+      return describe_integer(r.wide);
+    case ScalarKind::F64:
+      return "floating point `" + display_float(r.f) + "`";
+    case ScalarKind::String:
+      break;
+  }
+  return json::describe_string(text);
 }
 
 }  // namespace
 
-// Collections are named by their kind alone. A scalar is described by the node scalar_node would
-// make from it, and when scalar_node fails, for example on an integer needing 128 bits or text
-// that misfits its core tag, it is described as a string.
+// Collections are named by their kind alone. A scalar is described by the reading resolve_scalar
+// gives it, without making a node, so an integer too wide for the tree is still an integer here.
 std::string describe(const Event& e) {
   switch (e.kind) {
     case EventKind::SequenceStart:
@@ -80,9 +116,7 @@
     default:
       break;
   }
-  auto n = scalar_node(e);
-  if (!n) return json::describe_string(e.text);
-  return describe_node(*n);
+  return describe_resolved(resolve_scalar(e), e.text);
 }
 
 YamlError invalid_type(Cursor& c, std::string_view expected) {
@@ -96,7 +130,7 @@
   if (e.kind != EventKind::Scalar) return false;
   if (e.style != ScalarStyle::Plain) return false;
   if (e.tag.empty()) return e.text.empty() || resolve_null(e.text);
-  if (is_core(e, "null")) {
+  if (forced_type(e) == ForcedType::Null) {
     if (resolve_null(e.text)) return true;
     bad_null = true;
   }
@@ -178,8 +212,8 @@
 YamlResult<void> TypeReader<bool>::read(Cursor& c, bool& out) {
   const Event& e = c.event();
   // A plain scalar whatever its tag, or a literal block tagged !!bool.
-  const bool accepted = e.kind == EventKind::Scalar && (e.style == ScalarStyle::Plain ||
-                                                        (e.style == ScalarStyle::Literal && is_core(e, "bool")));
+  const bool tagged_literal = e.style == ScalarStyle::Literal && forced_type(e) == ForcedType::Bool;
+  const bool accepted = e.kind == EventKind::Scalar && (e.style == ScalarStyle::Plain || tagged_literal);
   if (!accepted || !resolve_bool(e.text, out)) return std::unexpected(typed::invalid_type(c, "a boolean"));
   c.advance();
   return {};
